The path following tests only ever put one follower in the world, although the path system is meant to move every entity that has a transform and an active path. A regression that mixes up two followers, or stops at the first one it cannot move, would go unnoticed. Please cover two followers in one world: each travels its own path at its own speed, W reaches both while the upper speed limit applies to each separately, and a first follower that is inactive or has too few points does not hold up the second.

The fixture constructor registers the system, creates one entity called camera, gives it a Transform at (0, 3, 4) and assigns it the scene's PathMove. The accessors move() and transform() read from camera and nothing else. A test built on this fixture therefore gets exactly one follower unless it creates another entity by hand.

That is narrower than what the system promises. The comment on PathMoveSystem says it moves every entity with a Transform and an active PathMove, and the state of travel lives in each PathMove: speed, progress, current_index and speed_change. With a single follower, code that keeps one of those values in the system instead of the component behaves the same as correct code.

Three kinds of mistake stay hidden this way. Progress or speed could leak from one entity to the next within a tick. A key event could reach only the first follower. An early exit for a path that cannot be followed could end the whole walk instead of skipping one entity. Each of them needs a second entity before it shows.

The fixture should make a second follower cheap, so I move the three creation steps into addFollower, which takes the PathMove and returns the entity. The constructor then calls addFollower(scene::pathMove()) for the camera. The camera is still created after registerSystem, with the same origin and the same path, so tests that use move() and transform() start from the same state as before.

Reading a second entity needs accessors that take the entity. I add moveOf and transformOf as static functions and let move() and transform() forward to them for the camera. I considered a separate fixture holding two entities, but it would have to repeat the setup and the position oracle. I also want existing calls to move() to stay exactly as they are, because they are the readable form when the camera is the only subject.

expectedPosition() has the same limitation. It takes both the points and current_index from move(), and it passes move().progress to the reference spline. If a second follower runs on a straight line from (0, 0, 0) to (4, 0, 0), the present function still answers with a point on the camera's curve, so it cannot judge the second follower at all.

I give expectedPosition a form that takes a const PathMove& and keep the form without arguments as a forwarder. The phantom point arithmetic does not change: p0 is still 2 * p[0] - p[1] on the first segment, and p3 is still three times the last point minus twice the one before it on the last segment. Only the source of the points, the index and the progress becomes a parameter.

The first new test runs two active followers for three ticks of 0.1 s. The camera travels at speed 3 on a first chord of length sqrt(1.25), so each tick adds about 0.268 to its progress. The second follower travels at speed 2 on a chord of length 4, so each tick adds 0.05. After three ticks the values should be about 0.805 and 0.15, and both followers should still be on segment 0.

The same loop compares both origins with the oracle. After the first tick the second follower should be near (0.2, 0, 0), because its phantom points lie on the chord's line and chordal knots reproduce a line. Under the present expectedPosition() the comparison would use the camera's progress of 0.268 on a curve that begins at (0, 2, 0), which is plainly a different place. With the parameter, each follower is checked against its own path, index and progress.

The second test concerns the keys. Both followers start on the scene's path, the camera at speed 3 and the other at speed 9. One press of W should set speed_change to 1 on both. After twenty ticks of 0.1 s with W held, the camera should be at 5, while the other should have stopped at the limit of 10. If the limit or the speed were shared, at least one of these two numbers would be wrong. The release should bring both counts back to 0.

I use different starting speeds on purpose, since two equal followers could pass even if the second simply copied the first. I check speed with the tolerance of 1e-4 because it accumulates over twenty float time steps. The expectation that the key reaches both followers rests on the system counting keys on every PathMove. That is probably how receive is written, given that the counter is a field of the component.

The third test puts a follower that must stay put in front of one that must move. A query visits entities in creation order, and the camera is created first, so the system meets the camera before the second follower. The cases for the camera are an inactive scene path, an active path with no points and an active path with one point. A path with fewer views than points would exercise the same skipping, so I leave that combination out here.

For each of these cases one tick should leave the camera at (0, 3, 4) with an identity matrix and progress 0, while the second follower reaches about 0.268 and sits where its own spline says. The second follower's PathMove is reset at the start of each case, because otherwise its progress would carry over and the expected value would depend on the order of the cases. Its Transform needs no reset, since the tick writes its position again.

Nothing outside the tests has to change: the added entities belong to the test's own world, which gives back its entities when it is destroyed. The opening comment lists what the tests cover, so it should also mention several followers in one world. I leave loop restarts and zero-length segments with two followers alone, because the new tests aim at keeping followers apart rather than at combining every path shape with a second entity.

@@ -1,6 +1,7 @@
 // Path following: the path component, speed control from W and S, travel along the spline
-// with the phantom end points, orientation between the views, the loop, and paths the
-// follower must survive (too short, inconsistent, zero-length segments, far-apart views).
+// with the phantom end points, orientation between the views, the loop, several followers in
+// one world, and paths the follower must survive (too short, inconsistent, zero-length
+// segments, far-apart views).
 
 #include <cmath>
 #include <vector>
@@ -82,25 +83,37 @@
     PathFollowing()
     {
         w->registerSystem(&system);
-        camera = w->create();
-        camera->assign<Transform>()->set_origin(glm::vec3(0.0f, 3.0f, 4.0f));
-        camera->assign<PathMove>(scene::pathMove());
-    }
-
-    PathMove& move() { return *camera->get<PathMove>().get(); }
-    Transform& transform() { return *camera->get<Transform>().get(); }
+        camera = addFollower(scene::pathMove());
+    }
+
+    // A new entity off its path, with a path and a state of travel of its own.
+    ECS::Entity* addFollower(const PathMove& path)
+    {
+        ECS::Entity* follower = w->create();
+        follower->assign<Transform>()->set_origin(glm::vec3(0.0f, 3.0f, 4.0f));
+        follower->assign<PathMove>(path);
+        return follower;
+    }
+
+    static PathMove& moveOf(ECS::Entity* follower) { return *follower->get<PathMove>().get(); }
+    static Transform& transformOf(ECS::Entity* follower) { return *follower->get<Transform>().get(); }
+
+    // The camera's, for the tests with a single follower.
+    PathMove& move() { return moveOf(camera); }
+    Transform& transform() { return transformOf(camera); }
     void key(int key, int action) { w->emit(InputEvent{key, action}); }
 
     // Where the follower should be: the spline of the current segment, with the phantom end
     // points, evaluated by the oracle.
-    glm::vec3 expectedPosition()
+    glm::vec3 expectedPosition() { return expectedPosition(move()); }
+    static glm::vec3 expectedPosition(const PathMove& travel)
     {
-        const std::vector<glm::vec3>& p = move().path.points;
-        const size_t i = static_cast<size_t>(move().current_index);
+        const std::vector<glm::vec3>& p = travel.path.points;
+        const size_t i = static_cast<size_t>(travel.current_index);
         const size_t last = p.size() - 1;
         const glm::vec3 p0 = i == 0 ? 2.0f * p[0] - p[1] : p[i - 1];
         const glm::vec3 p3 = i + 1 == last ? 3.0f * p[last] - 2.0f * p[last - 1] : p[i + 2];
-        return reference::catmul(1.0, p0, p[i], p[i + 1], p3, move().progress);
+        return reference::catmul(1.0, p0, p[i], p[i + 1], p3, travel.progress);
     }
 
     PathMoveSystem system;
@@ -133,6 +146,27 @@
         EXPECT_NEAR(move().progress, tick * perTick, 1e-5f);
         EXPECT_EQ(move().current_index, 0);
         EXPECT_TRUE(near(transform().get_origin(), expectedPosition(), 1e-4f));
+    }
+}
+
+TEST_F(PathFollowing, TwoFollowersTravelTheirOwnPaths)
+{
+    ECS::Entity* second = addFollower(PathMove(2.0, PathMove::Path({{0, 0, 0}, {4, 0, 0}}),
+                                               PathMove::Views({scene::yaw(0), scene::yaw(60)})));
+    move().is_active = true;
+    moveOf(second).is_active = true;
+    const float cameraPerTick = 3.0f * 0.1f / std::sqrt(1.25f); // about 0.268
+    const float secondPerTick = 2.0f * 0.1f / 4.0f;             // 0.05
+
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        w->tick(0.1f);
+        EXPECT_EQ(move().current_index, 0);
+        EXPECT_EQ(moveOf(second).current_index, 0);
+        EXPECT_NEAR(move().progress, tick * cameraPerTick, 1e-5f);
+        EXPECT_NEAR(moveOf(second).progress, tick * secondPerTick, 1e-5f);
+        EXPECT_TRUE(near(transform().get_origin(), expectedPosition(), 1e-4f));
+        EXPECT_TRUE(near(transformOf(second).get_origin(), expectedPosition(moveOf(second)), 1e-4f));
     }
 }
 
@@ -249,6 +283,27 @@
     }
 }
 
+TEST_F(PathFollowing, SpeedKeysReachBothFollowersEachWithItsOwnLimit)
+{
+    ECS::Entity* second = addFollower(scene::pathMove());
+    moveOf(second).speed = 9.0;
+    move().is_active = true;
+    moveOf(second).is_active = true;
+
+    key(GLFW_KEY_W, GLFW_PRESS);
+    EXPECT_EQ(move().speed_change, 1);
+    EXPECT_EQ(moveOf(second).speed_change, 1);
+    for (int frame = 0; frame < 20; ++frame)
+        w->tick(0.1f);
+    key(GLFW_KEY_W, GLFW_RELEASE);
+
+    // Two seconds of W: two units for the camera, one and then the limit for the other.
+    EXPECT_NEAR(move().speed, 5.0, 1e-4);
+    EXPECT_NEAR(moveOf(second).speed, 10.0, 1e-4);
+    EXPECT_EQ(move().speed_change, 0);
+    EXPECT_EQ(moveOf(second).speed_change, 0);
+}
+
 TEST_F(PathFollowing, PhantomPointsContinueTheEndChords)
 {
     // One chord before the start and twice the last chord past the end. With chordal knots
@@ -431,6 +486,36 @@
         EXPECT_EQ(transform().get_origin(), glm::vec3(0.0f, 3.0f, 4.0f));
         EXPECT_EQ(transform().matrix, glm::mat4(1.0f));
         EXPECT_EQ(move().progress, 0.0f);
+    }
+}
+
+TEST_F(PathFollowing, AFollowerThatStaysPutDoesNotHoldUpTheNext)
+{
+    // The camera was created first, so the system meets it before the second follower.
+    const struct {
+        const char* name;
+        bool active;
+        PathMove move;
+    } cases[] = {
+        {"inactive", false, scene::pathMove()},
+        {"no points", true, PathMove(3.0, PathMove::Path({}), PathMove::Views({}))},
+        {"one point", true, PathMove(3.0, PathMove::Path({{1, 1, 1}}), PathMove::Views({scene::yaw(0)}))},
+    };
+    ECS::Entity* second = addFollower(scene::pathMove());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        move() = c.move;
+        move().is_active = c.active;
+        moveOf(second) = scene::pathMove();
+        moveOf(second).is_active = true;
+
+        w->tick(0.1f);
+
+        EXPECT_EQ(transform().get_origin(), glm::vec3(0.0f, 3.0f, 4.0f));
+        EXPECT_EQ(transform().matrix, glm::mat4(1.0f));
+        EXPECT_EQ(move().progress, 0.0f);
+        EXPECT_NEAR(moveOf(second).progress, 3.0f * 0.1f / std::sqrt(1.25f), 1e-5f);
+        EXPECT_TRUE(near(transformOf(second).get_origin(), expectedPosition(moveOf(second)), 1e-4f));
     }
 }
 
